CPhysContainer::Read cannot load a record that holds 65535 objects, although that is the largest number the record's count field can express. The load always fails and the list ends up empty. Read also gives back its object table and ends the dictionary's reading by hand at several failure exits, so any new exit can easily leak or leave the dictionary open. Loading should accept a full record, and whatever Read holds for its pass should be released however it ends. Messages, results, the stored format and the empty list after a failure must stay as they are.

Read takes three temporary things for one pass: an array of object pointers indexed by list number, a CFileFontScope that publishes the font table, and the open reading of the symbol dictionary. Only the font table has an owner that cleans up by itself. The other two are given back by explicit calls to BCFreeMem and EndSymbolRead, and each exit has to remember the right combination of them.

Those calls are spread out. The exit for a missing font table frees the array. The exit for a failed symbol block calls EndSymbolRead and then frees the array. The normal way calls EndSymbolRead after the loop and frees the array once the line ends are resolved. A comment even has to explain why EndSymbolRead stands in two places. The present combinations look right to me, but nothing protects the next exit that someone writes.

The loop itself has a real defect. Its index is a WORD and its condition is i <= qty, where qty is also a WORD. For a qty of 65535 that comparison is true for every value the index can take, so the count can never end the loop. The only other ways out are ok being 0 and a break, and each break is preceded by ok = 0.

With a qty of 65535, the present lines allocate 65536 slots and fill slots 1 to 65535 correctly. Then i++ wraps the index to 0, the condition still holds, and the loop asks for another signature byte. Write puts the symbol block directly behind the objects, so that byte most likely belongs to the symbol block. If it names no kind, the user is told that the file is invalid. If it happens to be a signature, the list is already at its maximum and InsertAt should refuse the object. In both cases ok becomes 0, DeleteAll runs and Read returns 0.

A container accepts up to 0xFFFF items, so such a list can exist and can probably be written without complaint. It would then be refused when it is loaded again, and that is the worst moment to find out. The case is rare, but the remedy is small: the index has to be wider than the count. With a DWORD index, the value after 65535 is 65536, which is greater than qty, so the loop ends with ok still 1 and the line ends are resolved.

I could instead keep the WORD index and test for i == qty at the bottom of the loop body, but then a qty of 0 needs separate care, because the body must not run at all for an empty list. Lowering the permitted count to 65534 would make the loop end, but it would refuse records that are valid. The wider index handles 0, 1 and 65535 with the condition as it stands.

For the cleanup I follow the pattern that CFileFontScope already sets: a small class without copying, whose destructor gives the thing back. CSymbolReadScope ends the dictionary's reading, and CReadTable owns the pointer array. A single cleanup label with goto would also gather the calls, but each exit would still have to remember to jump to it. The scope classes also match how this code treats the font table.

Order of destruction matters a little. CSymbolReadScope is declared after the CFileFontScope in the same block, so the dictionary's reading ends first and the font table goes afterwards, which is the present order after the loop. The symbol scope is created before the seek to dictPos. A failed seek therefore still leads to EndRead, just as the present failure branch calls EndSymbolRead for it.

The array now lives until Read returns, so on a failure it is freed after DeleteAll instead of before it, and on success after the final Commit. It holds plain pointers and its destructor frees only the array, so it never touches an object that DeleteAll has deleted. On a 64-bit build the largest array is 65536 times 8 bytes, or 524288 bytes, and holding it slightly longer is harmless. BCFreeMem ignores null, so the destructor is also safe when the allocation failed.

The step that turns one signature and one stored object into a CObject moves into ReadObject. It keeps the distinction between a known kind that could not be created, which is a shortage of memory, and a byte that names no kind, which is a damaged file. It deletes an object whose own Read fails and answers null. The loop is then left with insertion and bookkeeping, and I find that far easier to check against the index problem.

Ownership needs care at the insertion. InsertAt marks the object as owned only when it succeeds, so a refused object still belongs to Read and has to be deleted there. The loop keeps that deletion and shares it with the null answer of ReadObject, because deleting a null pointer does nothing. I leave the insertion itself in the member function, so the call still goes through the virtual InsertAt and a derived container sees it as before.

As an ordinary failing input, take a qty of 3 whose second signature byte names no kind. Today the first object is inserted, the invalid-file message is reported, ok becomes 0, and after the cleanup calls DeleteAll empties the list. Under the new lines, ReadObject reports the same message and returns null, the loop stops with ok at 0, the scopes close, and DeleteAll empties the list again. The caller sees the same message, the same 0 and the same empty container.

The resolve step only needs the raw array, so resolveEnds receives table.pItems together with the unchanged qty, and its signature stays as it is. Whether each kind's resolveEnds copes with a qty of 65535 still has to be checked, because a similar WORD loop there would bring the problem back. It probably compares stored numbers against qty instead of walking the array, since its contract only asks it to reject numbers that are out of range.

A test should write a container with 65535 small objects, read it back, and expect a non-zero result and an ItemQty of 65535. An empty list and a list with one object pin the lower end of the loop. For the cleanup, I would make each allocation of a Read fail in turn with BCFailAllocation and check that BCLiveBlocks returns to its earlier value. Whenever such a Read answers 0, the container must also be empty, and a later Read of the same record must succeed.

@@ -4,7 +4,9 @@
  * positions to load symbols and fonts before the objects that stand ahead of them. Links between
  * objects travel as list numbers from 1 and become attachments once the whole list is loaded.
  * While objects are read or written, gpFileFontTable points at a table that lives just for that
- * pass. Deletion runs through Kill and Commit, with DeleteHandle taking the object and its node.
+ * pass. What Read holds besides it, the open dictionary read and the objects by list number, is
+ * given back by scope objects too. Deletion runs through Kill and Commit, with DeleteHandle taking
+ * the object and its node.
  */
 #include "core/physcont.h"
 #include "core/lebytes.h"
@@ -28,7 +30,15 @@
 // The symbol dictionary block: the symbols of the shapes in the list.
 BOOL WriteSymbolBlock(CBinaryFile& file) { return gSymbolDict.Write(file); }
 BOOL ReadSymbolBlock(CBinaryFile& file) { return gSymbolDict.Read(file); }
-void EndSymbolRead() { gSymbolDict.EndRead(); }
+
+// Ends the dictionary's reading on every way out, also when the block could not be read.
+class CSymbolReadScope {
+public:
+    CSymbolReadScope() {}
+    ~CSymbolReadScope() { gSymbolDict.EndRead(); }
+    CSymbolReadScope(const CSymbolReadScope&) = delete;
+    CSymbolReadScope& operator=(const CSymbolReadScope&) = delete;
+};
 
 // Clears gpFileFontTable and deletes the table on every way out.
 class CFileFontScope {
@@ -43,6 +53,42 @@
     CFileFontScope& operator=(const CFileFontScope&) = delete;
     CFontTable* pTable;
 };
+
+// The objects read so far by list number. Filled from 1 up to match the numbers Write gives; slot 0
+// is left unset. Frees the array on every way out, never the objects.
+class CReadTable {
+public:
+    explicit CReadTable(WORD qty)
+        : pItems(static_cast<CObject**>(BCAllocMem(uint32_t(qty + 1) * sizeof(CObject*))))
+    {
+    }
+    ~CReadTable() { BCFreeMem(pItems); }
+    CReadTable(const CReadTable&) = delete;
+    CReadTable& operator=(const CReadTable&) = delete;
+    CObject** pItems;   // null when memory is short
+};
+
+// Reads one signature and the object record behind it. The object belongs to the caller; null
+// after a failure.
+CObject* ReadObject(CBinaryFile& file)
+{
+    BYTE signature;
+    if (!file.ReadByte(signature)) return nullptr;
+    CObject* obj = CObject::CreateBySignature(signature);
+    if (!obj) {
+        // A byte that names no kind is damage, not a shortage of memory.
+        if (FindObjectKind(TypeOfSignature(signature)))
+            gMessages.Message(msgNO_MEMORY, mbOK);
+        else
+            file.Report(msgINVALID_FILE);
+        return nullptr;
+    }
+    if (!obj->Read(file)) {
+        delete obj;
+        return nullptr;
+    }
+    return obj;
+}
 
 }  // namespace
 
@@ -180,9 +226,8 @@
         return 0;
     }
 
-    // Filled from 1 up to match the list numbers Write gives; slot 0 is left unset.
-    CObject** table = static_cast<CObject**>(BCAllocMem(uint32_t(qty + 1) * sizeof(CObject*)));
-    if (!table) {
+    CReadTable table(qty);
+    if (!table.pItems) {
         gMessages.Message(msgNO_MEMORY, mbOK);
         return 0;
     }
@@ -191,54 +236,35 @@
         CFileFontScope fonts;
         if (!fonts.pTable) {
             gMessages.Message(msgNO_MEMORY, mbOK);
-            BCFreeMem(table);
             return 0;
         }
-        // The dictionary read stays open until the objects are loaded, hence EndSymbolRead both
-        // here on failure and after the loop.
-        if (file.Seek(LONG(dictPos)) < 0 || !ReadSymbolBlock(file)) {
-            EndSymbolRead();
-            BCFreeMem(table);
-            return 0;
-        }
+        // The dictionary read stays open until the objects are loaded, so its scope is this block.
+        CSymbolReadScope symbols;
+        if (file.Seek(LONG(dictPos)) < 0 || !ReadSymbolBlock(file)) return 0;
         ok = file.Seek(LONG(fontPos)) >= 0 && fonts.pTable->Read(file) && file.Seek(first) >= 0;
-        for (WORD i = 1; ok && i <= qty; i++) {
-            BYTE signature;
-            if (!file.ReadByte(signature)) {
-                ok = 0;
-                break;
-            }
-            CObject* obj = CObject::CreateBySignature(signature);
-            if (!obj) {
-                // A byte that names no kind is damage, not a shortage of memory.
-                if (FindObjectKind(TypeOfSignature(signature)))
-                    gMessages.Message(msgNO_MEMORY, mbOK);
-                else
-                    file.Report(msgINVALID_FILE);
-                ok = 0;
-                break;
-            }
+        // The index is wider than the count: a WORD would wrap to 0 behind object 65535 and the
+        // loop over a full list would not end.
+        for (DWORD i = 1; ok && i <= qty; i++) {
+            CObject* obj = ReadObject(file);
             // The list owns obj once InsertAt succeeds, so until then a failure must delete it
             // here. Inserting behind head.prev appends, which keeps the stored order.
-            if (!obj->Read(file) || !InsertAt(head.prev, obj)) {
+            if (!obj || !InsertAt(head.prev, obj)) {
                 delete obj;
                 ok = 0;
                 break;
             }
-            table[i] = obj;
+            table.pItems[i] = obj;
         }
-        EndSymbolRead();
     }
     // The line ends stored as object numbers become attachments.
     for (CObjHandle* node = head.next; ok && node != &head; node = node->next) {
         CObject* obj = node->pObject;
         const CObjKind* kind = FindObjectKind(obj->GetType());
-        if (kind && kind->resolveEnds && !kind->resolveEnds(*obj, table, qty)) {
+        if (kind && kind->resolveEnds && !kind->resolveEnds(*obj, table.pItems, qty)) {
             file.Report(msgINVALID_FILE);
             ok = 0;
         }
     }
-    BCFreeMem(table);
     if (!ok) {
         DeleteAll();
         return 0;
